When the unlock step shows an error, it is shown only on screen: a banner appears and the page scrolls to it. A person who uses a screen reader stays in the password or code field and is not told that anything went wrong, nor why. The error text should also be available to assistive technology, both as the description of the password and code fields and as an alert when the banner comes into view or its message changes while it is showing. Clearing the error should clear that text too. What the page shows and where it scrolls must stay as they are.

The weakness is in `showError`. It takes the model's `errorMessage`, puts it into `m_banner`, shows or hides the banner, and calls `PageScroller::reveal` when a message is present. All of that is for the eye. The method sets no accessible text and sends no accessibility event, so a screen reader gets no direct hint that the last attempt failed. This step is used mainly from the keyboard, with the focus in a credential field, so the banner below that field is easy to miss.

Two things are needed, because there are two ways in which a person meets the error. One is arriving at, or returning to, the field while an error stands. The other is the moment when the error appears while the focus is elsewhere on the page. The first calls for a lasting property that is read together with the field, and the second calls for an event.

For the first, I set the accessible description of both `m_password` and `m_code` to the message. A description is the usual place for text that supplements a field's name, so the name can keep saying what the field is. I give it to both fields instead of choosing by `requiresMfa`, because one of the two is probably hidden at any time, and a hidden field is not read. Choosing one would mean moving the text whenever the credential mode changes, and that would be a second place to keep in step for no gain.

For the second, I send a `QAccessible::Alert` event for the banner. An alert leaves the focus alone, which matters: moving the focus to the banner would interrupt typing, and the next keys would miss the field. The alert is only useful if the banner has something to say, so I also set the banner's accessible name to the message. `ErrorBanner` is a plain widget around a label, and it probably has no name of its own.

The timing of the alert is the subtle part. The simplest version would send it straight from `showError`, but that method can run while the page is not on screen, for instance at construction with an error already in the model. The model also has a separate loading phase for an unlock in progress, so a failure may well be set before this page is shown again. An alert for a widget that is off screen would probably be lost or ignored.

So I tie the alert to the banner's own show event. `this` already filters events for the two fields, and the same `eventFilter` can watch `m_banner`. Qt delivers `QEvent::Show` when the widget really becomes visible, whether because `setVisible(true)` is called on a visible page or because the page itself is shown with the banner already switched on. One condition in the filter therefore covers both. I ignore spontaneous show events, since they come from the window system, for example when a minimised window is restored, and the error is not new then.

One case gives no show event: one message replacing another while the banner is already on screen. I detect it in `showError` by reading `m_banner->isVisible()` before anything changes, and I send the alert from there. The two routes do not overlap, because a banner that is already visible gets no further show event from `setVisible(true)`. The order inside the method matters as well. The name and the descriptions have to be set before `setVisible`, because the show event is handled during that call and the alert must find the new text.

Take the message "This account has locked. Sign in again to continue." arriving while the page is visible and the banner is hidden. At present the banner shows the sentence, and `showError` leaves the accessible description of `m_password` as it was, which is presumably empty. With the new code the banner shows the same sentence, `m_banner->accessibleName()` and the `accessibleDescription()` of both fields equal it, and one alert goes out from the filter. The local `replacing` is false, so `showError` sends none itself.

Now suppose that "Incorrect code." takes the place of that sentence while the banner is still showing. Today the label changes silently. With the new code `replacing` is true, the name and both descriptions become "Incorrect code.", no show event occurs, and `showError` sends the one alert. When the model then clears the error, `value_or(QString())` gives an empty string, so the name and both descriptions become empty, the banner is hidden, and there is neither an alert nor a scroll.

Some limits are worth stating. Whether an alert is spoken depends on the platform's accessibility bridge and on the screen reader, and some bridges may ignore it. That is why the field description is not merely a backup: it works through ordinary focus reading. Conversely, a reader that reports both description changes and alerts may speak the message twice, which I prefer to silence. It should also be checked that `VerificationCodeField` sets no accessible description of its own, since this code would overwrite it.

The messages need no new wording. The model already supplies text meant for people, and the same string goes to the banner, its name and the two descriptions, so they cannot disagree. The handling of Return in the fields is untouched, because the new condition in `eventFilter` matches only the banner and then falls through to the same `QWidget::eventFilter` call as before.

A test should set an error and compare the banner's accessible name and both fields' accessible descriptions with it, then replace it, then clear it and expect empty strings. It should also build the view on a model that already holds an error and check the texts before the view is shown. The alerts can be counted with a handler installed through `QAccessible::installUpdateHandler`: one when the view is first shown with an error, one for a replacement, and none for clearing. How that handler behaves with accessibility inactive on the test platform still has to be checked.

@@ -4,7 +4,9 @@
  * then connects each model change to one show method and runs every show method once. Typed text
  * goes into the model through setPassword and setVerificationCode, and comes back through
  * showPassword or showCode, which rewrite a field only when its text differs. showEnabled alone
- * decides which buttons respond. Requests leave as signals for the owner to carry out.
+ * decides which buttons respond. An error goes to the banner and also to assistive technology: both
+ * fields carry it as their accessible description, and an alert is sent when the banner comes into
+ * view or changes its message there. Requests leave as signals for the owner to carry out.
  */
 #include "share_window/ShareUnlockView.h"
 
@@ -21,6 +23,7 @@
 #include "ui_kit/PlainText.h"
 #include "ui_kit/SurfaceCard.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -146,6 +149,9 @@
     // With these filters, eventFilter sees each key before the field handles it.
     m_password->installEventFilter(this);
     m_code->installEventFilter(this);
+    // The banner is watched for its show event: an error may be set while this page is hidden, and
+    // it is announced only once it can be seen.
+    m_banner->installEventFilter(this);
     connect(m_unlock, &QPushButton::clicked, this, &ShareUnlockView::unlockRequested);
     connect(another, &QPushButton::clicked, this, &ShareUnlockView::changeEngineerRequested);
 
@@ -166,6 +172,15 @@
 
 namespace {
 
+// Asks assistive technology to read the widget's accessible name now, wherever the focus is. The
+// focus stays where it is, so typing is not interrupted. Whether the alert is spoken is up to the
+// platform and the screen reader.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // Key_Return is the main keyboard's key and Key_Enter the keypad's, and both count. Only presses
 // count, so a release passes through.
 bool isReturn(const QEvent *event)
@@ -187,6 +202,12 @@
         emit unlockRequested();
         // Returning true consumes the press, so the field never handles it.
         return true;
+    }
+    // This comes when the banner is switched on in a visible page, and when the page is shown with
+    // the banner already on. A spontaneous event is the window system's, such as a restored window,
+    // and brings no new error.
+    if (watched == m_banner && event->type() == QEvent::Show && !event->spontaneous()) {
+        announce(m_banner);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -272,12 +293,31 @@
 
 void ShareUnlockView::showError()
 {
-    m_banner->setMessage(m_model.errorMessage().value_or(QString()));
-    m_banner->setVisible(m_model.errorMessage().has_value());
+    const std::optional<QString> &error = m_model.errorMessage();
+    const QString message = error.value_or(QString());
+    // Read before anything changes: a banner that is already on screen gets no show event for its
+    // next message, so eventFilter would not announce it.
+    const bool replacing = error.has_value() && m_banner->isVisible();
+
+    // The texts are set before the banner is shown, because its show event sends the alert and the
+    // alert must find the new name.
+    m_banner->setMessage(message);
+    m_banner->setAccessibleName(message);
+    // A screen reader reads the description with the field, so whoever comes back to the field
+    // hears why the last attempt failed. Both fields carry it, whichever is showing; without an
+    // error it is empty.
+    for (QLineEdit *field : {m_password, static_cast<QLineEdit *>(m_code)}) {
+        field->setAccessibleDescription(message);
+    }
+
+    m_banner->setVisible(error.has_value());
     // It shows below the field, where a short window may hide it.
-    if (m_model.errorMessage()) {
+    if (error) {
         // Only a present message scrolls; clearing one leaves the page where it is.
         PageScroller::reveal(m_banner);
+    }
+    if (replacing) {
+        announce(m_banner);
     }
 }
 
